The speech bubble template test handles damaged prefabs badly. If one has malformed JSON, no root, or a value of the wrong type, the walk over the templates breaks off. An unreadable file ends the test as well, so later prefabs go unchecked. The error from a malformed or mistyped prefab also does not say which file is at fault. Such a prefab should still fail the test, but the failure should name the file, give the reason and, for a bad node, say where the walk had got to. The remaining prefabs should still be checked. Please cover the malformed, rootless and mistyped cases with a test.

The loop reads each `.prefab` with `engine::Files::ReadAll`, parses the text with `engine::Json::parse`, and passes `doc["root"]` to the recursive `walk`. Each of these steps can go wrong for a damaged file, and none of them deals with it in a way that helps whoever has to repair the prefab. The test exists to inspect every shipped template, so one bad file should cost the result for that file and not for the ones after it.

There are three separate causes. `ASSERT_TRUE(text)` names the path, but it is fatal and returns from the test body at the first unreadable file. `engine::Json::parse` throws on malformed text, and nothing in the loop catches the exception, so googletest ends the test with the library's message, which knows nothing about the path. Finally, `doc` is const, and `operator[]` on a const nlohmann value has undefined behaviour when the key is missing; with the library's default settings it trips an assertion. A prefab without `root` can therefore bring down the whole test program.

Wrong types inside the tree lead to the same kind of exit. `n.value("name", std::string())` returns the default when the key is absent, but throws a `type_error` when `name` is present and is not a string. Take `{"root": {"name": 7}}`: today the exception leaves `walk` and the test, and the report says only that a string was expected and a number was found. With the new handling, the same text produces a reason as a string, the loop records a failure for that prefab, and the next directory entry is processed.

I put parsing and the start of the walk into one helper, `WalkPrefab`, which returns an empty string on success and the exception text otherwise. It catches `engine::Json::exception`, the common base of the library's parse, type and out-of-range errors, so a single handler covers them all. Inside it, `doc.at("root")` replaces the subscript, because `at` throws for a missing key. The text `{}` then yields an ordinary reason instead of undefined behaviour. Other exceptions still propagate, since they would not describe a damaged prefab.

`JsonUtil::ParseBounded` is the obvious alternative, as it reports errors without throwing. However, it only covers parsing, so a missing root or a numeric name would still need separate handling. It also applies limits on size and depth, which would change which prefabs this test accepts. A non-throwing call to `parse` has the first of these drawbacks too. Catching around both parsing and walking is smaller and covers more.

For the file name I use `SCOPED_TRACE` at the top of each round, after the extension check. It attaches the path to every failure raised during that round, including those raised inside `walk`, so the individual expectations need no rewording. The catch has to sit inside that scope, because an exception that leaves the loop body also destroys the trace before googletest reports it. An unreadable file becomes `ADD_FAILURE` followed by `continue`: the test still fails, but the loop goes on.

A path alone is thin help for a type error in a large prefab, so I also record `lastNode`. It is set to the parent's path before `name` is read, and to the node's own path afterwards. If `name` itself is bad, the failure therefore points at the parent, and not at whichever sibling subtree was visited last. For malformed JSON the walk never starts and `lastNode` stays empty, but the parser's own message normally gives a position in the text.

The new test should work on text in memory, so that no broken asset has to be stored among the templates. Truncated JSON and `{}` must both give a reason without the callback being called, so the visit counter stays at 0. The numeric name must give a reason after one visit. A sound prefab named `Bubble` must then give an empty result, bringing the counter to 2, which also shows that an earlier failure leaves nothing behind. The sprite and tail conditions keep their present meaning, so sound prefabs are judged as before.

@@ -23,18 +23,57 @@
     return {};
 }
 
+// Parses the text of a prefab and calls `walk` on its root with an empty path. Gives an empty string
+// when that went through, otherwise the reason: malformed JSON, no root, or a value of the wrong type.
+std::string WalkPrefab(const std::string& text,
+                       const std::function<void(const engine::Json&, const std::string&)>& walk) {
+    try {
+        const engine::Json doc = engine::Json::parse(text);
+        // at() and not [], which is undefined on a const value without the key.
+        walk(doc.at("root"), "");
+        return {};
+    } catch (const engine::Json::exception& error) {
+        return error.what();
+    }
+}
+
+TEST(SpeechBubbleTemplates, ABrokenPrefabGivesAReasonAndDoesNotThrow) {
+    int visited = 0;
+    std::string name;
+    const auto readName = [&](const engine::Json& n, const std::string&) {
+        ++visited;
+        name = n.value("name", std::string());
+    };
+    EXPECT_NE(WalkPrefab(R"({"root": {"name": "Bubble")", readName), "") << "truncated";
+    EXPECT_NE(WalkPrefab("{}", readName), "") << "no root";
+    EXPECT_EQ(visited, 0);
+    EXPECT_NE(WalkPrefab(R"({"root": {"name": 7}})", readName), "") << "a name that is no string";
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(WalkPrefab(R"({"root": {"name": "Bubble"}})", readName), "");
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(name, "Bubble");
+}
+
 TEST(SpeechBubbleTemplates, EveryBubbleHasItsTailAsAPictureOfItsOwn) {
     int bubbles = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(WS_SOURCE_DIR) / "assets" / "Local" / "UI")) {
         if (e.path().extension() != ".prefab") continue;
-        auto text = engine::Files::ReadAll(e.path().string());
-        ASSERT_TRUE(text) << e.path();
-        const engine::Json doc = engine::Json::parse(*text);
+        // Names the prefab in every failure of this round.
+        SCOPED_TRACE(e.path().string());
+        const auto text = engine::Files::ReadAll(e.path().string());
+        if (!text) {
+            ADD_FAILURE() << "cannot be read: " << e.path();
+            continue;
+        }
+        std::string lastNode;
         // A std::function rather than auto, because the lambda has to call itself by name for the
         // children.
         std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& n,
                                                                                 const std::string& path) {
+            // Set twice, so that a node whose name cannot be read is reported under its parent.
+            lastNode = path;
             const std::string here = path + "/" + n.value("name", std::string());
+            lastNode = here;
             if (SpriteOf(n) == "Local/Sprite/Common/panel_speech.png") {
                 ++bubbles;
                 int tails = 0;
@@ -60,7 +99,8 @@
             // checked as well.
             for (const auto& k : n.value("children", engine::Json::array())) walk(k, here);
         };
-        walk(doc["root"], "");
+        const std::string problem = WalkPrefab(*text, walk);
+        if (!problem.empty()) ADD_FAILURE() << problem << " (last node reached: \"" << lastNode << "\")";
     }
     // Without a lower bound the test would pass with nothing checked, for example if the sprite
     // path were renamed and no node matched.
